In a modern-mode script, a polygon fill and the outline drawn right after it appear in Layers as two separate entries. Moving one of them can leave the fill painted over its own outline, or another layer between the two. Classic scripts already treat such a pair as one layer. Modern figures should do the same: when a command outlines exactly what the command just before it fills, on the same map area and projection, offer both as one entry, keyed by the fill, and move them together in their original order. The outline then no longer has an entry or key of its own.

The modern-mode code treats every drawing command as a layer of its own. `ModernFigure::layers` is a flat vector of block indexes, `read_modern` pushes one index per drawing command, and both public functions work on that flat vector. A common way to draw geological zones is one `plot` with `-G` for the fill and a second `plot` of the same file with `-W` for the outline. Today those two commands become two entries in the panel.

That is awkward because the two commands are one thing to the user. If the fill moves one step up, it swaps with its own outline and is painted over it, which hides the inner half of the pen stroke. If a neighbouring layer moves one step towards the pair, it lands between the fill and the outline. Neither result is something a user would ask for by arranging layers.

The classic side of the program already has this idea. Its `Map::groups` holds visible layers of one or two blocks each, `combine` says whether a second block outlines exactly what the first fills, and `label` takes a vector so that it can name a fill-and-outline pair. The modern code calls `label({shown})` with one block at a time and never asks `combine`. The need is therefore to bring the modern path to the same notion of a layer, and not to invent a second rule.

I split the two meanings that `layers` carries now. `drawings` becomes the flat list of drawing commands, and `region` and `projection` run parallel to it. `layers` becomes a list of groups, each holding one or two block indexes, back first. The check for a settings or data step between layers and the loop that resolves `-R` and `-J` both concern single commands, so they read `drawings`. The panel and the move concern whole layers, so they read `layers`.

I cannot simply pass neighbouring blocks to `combine` as they stand. A modern block says `plot` where the classic module is `psxy`, and the outline often has a bare `-R -J`, or neither flag, while the fill has full values. `combine` probably looks at module names and compares words, so I give it copies with the classic module name and with the effective area and projection written out. Whatever it does with `-R` and `-J`, the two copies then agree on them.

I also compare the effective region and projection before I call `combine`. An outline drawn on another area is not an outline of the fill on this map, even if it reads the same file. Once the values are written out this is probably covered by `combine` as well, but I do not want a pair to depend on how that function treats the two flags.

Writing out the area and projection is something `move_modern_layer` already does for the command that ends up first: it erases all `-R` and `-J` words and appends the recorded ones. I move those steps into `with_map_setup` so that the opening command and the comparison share them. The renaming to the classic module, which `modern_layers` does inline, becomes `classic_copy` for the same reason.

Take a script whose command lines are `gmt begin map`, `gmt coast -R0/10/0/10 -JM15c -Ggray`, `gmt plot zones.txt -R -J -Gred`, `gmt plot zones.txt -R -J -W1p` and `gmt end`. Their keys are 0 to 4. Under the present lines the panel gets three entries with the keys 3, 2 and 1. Moving key 1 up gives the drawing order 2, 1, 3, so the coast is painted between the fill and its outline.

Under the new lines, provided `combine` accepts the two `plot` commands, `layers` is {1}, {2, 3} and the panel gets two entries with the keys 2 and 1. Moving key 1 up swaps the groups and gives the sequence 2, 3, 1. The fill now opens the figure, and because its `-R` and `-J` are bare it is rendered again with `-R0/10/0/10 -JM15c`. The outline keeps its own text and takes both values from the fill, which now comes right before it.

Only the first command of the opening layer needs this rewriting. The outline of an opening pair follows directly and was matched on the same effective region and projection, so bare flags recall the right values. The reverse case works too: if the outline has full values and the fill has bare ones, the fill still gets its recorded values written out. The lookup through `position` stays valid because `position` now maps a block index to its place in `drawings`, which is how `region` and `projection` are indexed.

A layer never holds more than two commands. With a fill followed by two outlines, the first outline joins the fill and the second starts a layer of its own. That keeps to what `label` is documented to accept. Two commands that `combine` does not pair stay separate entries with their own keys, as they are now.

Callers notice two things. The list can be shorter, and the outline's key no longer names a layer, so `move_modern_layer` answers that key with "The map changed. Choose the layer again." This fits the documented meaning of `MapLayer::key`, the position of the layer's first command. A figure that consists of just one pair shows one entry that can move in neither direction. Pairing also follows from the text alone: if a move brings a separate outline directly behind its fill, the next reading shows them as one layer.

The rewrite loop changes little. It still walks all blocks, leaves the others in place and fills the drawing slots in order, but it takes them from `sequence`, the flattened form of `order`. Each block keeps its own prefix, so a comment above the outline travels with the outline. The final parse and the comparison of required files apply to the new text just as before.

A test should pin the script above: two entries, the keys 2 and 1, and a move that keeps fill and outline adjacent in that order in both directions. Further cases are an outline on a different `-R`, which must stay a separate layer, a fill followed by two matching outlines, and the refusal of the outline's key. It still has to be checked how `combine` treats a command that repeats an option, because `flag` throws `LayersError` in that situation.

@@ -2,7 +2,9 @@
 // "gmt begin" and "gmt end" of a one-figure script. A modern figure has no
 // page to open or close, so restacking is only the reordering of those
 // lines; the command that ends up drawing first is given the map area and
-// projection the others take from GMT's history.
+// projection the others take from GMT's history. A fill and the outline
+// drawn right after it are one layer and move together, as they do in a
+// classic script.
 #include <algorithm>
 #include <map>
 
@@ -46,6 +48,21 @@
 
 bool is_drawing(const CommandSpec& spec) { return DRAWING.contains(classic_equivalent(spec.module)); }
 
+// The command with its map area and projection written out. All -R and -J words are dropped before
+// the given values are appended, so the result carries exactly one of each.
+CommandSpec with_map_setup(CommandSpec spec, const std::string& region, const std::string& projection) {
+    std::erase_if(spec.args, [](const std::string& word) { return starts_with_any(word, {"-R", "-J"}); });
+    spec.args.push_back("-R" + region);
+    spec.args.push_back("-J" + projection);
+    return spec;
+}
+
+// A copy renamed to its classic module, the name by which label and combine know a command.
+Block classic_copy(Block block) {
+    block.spec.module = std::string(classic_equivalent(block.spec.module));
+    return block;
+}
+
 // Tries endings of one to three characters and asks text::line_boundary_at whether a boundary of
 // exactly that length starts there, so a raw line that already carries its line ending is not
 // given a second one.
@@ -56,17 +73,51 @@
     return false;
 }
 
-// region and projection run parallel to layers: entry i holds the effective -R and -J of the block
-// at layers[i], after history has filled in what that command left out.
+// The block indexes of one layer, in script order: a single command, or a fill and its outline.
+using LayerBlocks = std::vector<std::size_t>;
+
+// region and projection run parallel to drawings: entry i holds the effective -R and -J of the block
+// at drawings[i], after history has filled in what that command left out.
 struct ModernFigure {
     std::vector<Block> blocks;  // every command line, in script order
     std::string trailing;       // lines after the last command
     std::string newline;
-    std::vector<std::size_t> layers;      // indexes of the drawing commands, back first
+    std::vector<std::size_t> drawings;    // indexes of the drawing commands, back first
     std::vector<std::string> region;      // the -R each drawing command draws with
     std::vector<std::string> projection;  // the -J each drawing command draws with
+    std::vector<LayerBlocks> layers;      // the drawing commands grouped into layers, back first
     std::set<std::string> inputs;         // path keys of the required files
 };
+
+// True when the drawing command at `place` (at least 1) in drawings outlines exactly what the one
+// before it fills, on the same map. Both are compared with their effective area and projection
+// written out, so an outline that says only "-R -J" still matches a fill that gives them in full.
+bool outlines_previous(const ModernFigure& figure, std::size_t place) {
+    if (figure.region[place - 1] != figure.region[place] ||
+        figure.projection[place - 1] != figure.projection[place]) {
+        return false;
+    }
+    const auto written_out = [&](std::size_t at) {
+        Block block = classic_copy(figure.blocks[figure.drawings[at]]);
+        block.spec = with_map_setup(std::move(block.spec), figure.region[at], figure.projection[at]);
+        return block;
+    };
+    return combine(written_out(place - 1), written_out(place));
+}
+
+// Groups the drawing commands into layers. An outline joins the layer of the fill before it; a layer
+// that already holds two commands is complete, so a second outline starts a layer of its own.
+std::vector<LayerBlocks> group_layers(const ModernFigure& figure) {
+    std::vector<LayerBlocks> layers;
+    for (std::size_t place = 0; place < figure.drawings.size(); ++place) {
+        if (place > 0 && layers.back().size() == 1 && outlines_previous(figure, place)) {
+            layers.back().push_back(figure.drawings[place]);
+        } else {
+            layers.push_back(LayerBlocks{figure.drawings[place]});
+        }
+    }
+    return layers;
+}
 
 // Returns nothing for a script without session commands, leaving classic scripts to other code;
 // throws LayersError for every modern shape it will not restack.
@@ -118,16 +169,16 @@
     if (!begin) throw LayersError("Start the figure with gmt begin before arranging layers.");
     if (!end) throw LayersError("Finish the figure with gmt end before arranging layers.");
 
-    // Layers are the drawing commands strictly between begin and end, in script order, so front()
-    // draws first and lies at the back of the map.
+    // Layers are made of the drawing commands strictly between begin and end, in script order, so
+    // front() draws first and lies at the back of the map.
     for (std::size_t i = *begin + 1; i < *end; ++i) {
-        if (is_drawing(figure.blocks[i].spec)) figure.layers.push_back(i);
-    }
-    if (figure.layers.empty()) throw LayersError("This script does not draw a map yet.");
+        if (is_drawing(figure.blocks[i].spec)) figure.drawings.push_back(i);
+    }
+    if (figure.drawings.empty()) throw LayersError("This script does not draw a map yet.");
     // Everything from the first layer to the last must be drawing, so the layers fill one unbroken
     // run of blocks and a reorder only permutes those slots without carrying a settings or data
     // step past a layer.
-    for (std::size_t i = figure.layers.front(); i < figure.layers.back(); ++i) {
+    for (std::size_t i = figure.drawings.front(); i < figure.drawings.back(); ++i) {
         if (!is_drawing(figure.blocks[i].spec)) {
             throw LayersError(
                 "This figure changes settings or data between its layers. Move that step before the first "
@@ -143,7 +194,7 @@
     // Trace: "coast -R0/10/0/10 -JM15c" records region "0/10/0/10" and projection "M15c"; a
     // following "plot -R -J" has empty flags and keeps both; "plot -JM" is a single letter and
     // takes "M15c" from remembered.
-    for (const std::size_t index : figure.layers) {
+    for (const std::size_t index : figure.drawings) {
         const CommandSpec& spec = figure.blocks[index].spec;
         // Standard-output redirection, -K and -O belong to classic PostScript layering, which this
         // modern restacking does not handle.
@@ -185,26 +236,28 @@
         figure.region.push_back(*region);
         figure.projection.push_back(*projection);
     }
+    figure.layers = group_layers(figure);
     for (const std::string& name : doc.batch.required_files) figure.inputs.insert(key(name));
     return figure;
 }
 
 }  // namespace
 
-// Builds the list front to back by walking layers in reverse, so the first entry is the command
+// Builds the list front to back by walking layers in reverse, so the first entry is the layer
 // drawn last; read_modern guarantees at least one layer, so back() below is valid.
 std::optional<std::vector<MapLayer>> modern_layers(std::string_view text, const Catalog& catalog) {
     const std::optional<ModernFigure> figure = read_modern(text, catalog);
     if (!figure) return std::nullopt;
     std::vector<MapLayer> layers;
     for (auto it = figure->layers.rbegin(); it != figure->layers.rend(); ++it) {
-        // A copy renamed to its classic module, so every label names the layer by its classic
-        // module.
-        Block shown = figure->blocks[*it];
-        shown.spec.module = std::string(classic_equivalent(shown.spec.module));
-        // The third field is false only for the first entry; the fourth starts true and the line
-        // below clears it for the last entry, the one drawn first.
-        layers.push_back(MapLayer{shown.key, label({shown}), !layers.empty(), true});
+        // Copies renamed to their classic modules, so every label names the layer by its classic
+        // module; a fill and its outline are named as one pair.
+        std::vector<Block> shown;
+        for (const std::size_t index : *it) shown.push_back(classic_copy(figure->blocks[index]));
+        // The key is that of the layer's first command. The third field is false only for the first
+        // entry; the fourth starts true and the line below clears it for the last entry, the one
+        // drawn first.
+        layers.push_back(MapLayer{shown.front().key, label(shown), !layers.empty(), true});
     }
     layers.back().can_move_down = false;
     return layers;
@@ -216,27 +269,33 @@
                                              const Catalog& catalog) {
     std::optional<ModernFigure> figure = read_modern(text, catalog);
     if (!figure) return std::nullopt;
-    std::vector<std::size_t> order = figure->layers;
-    const auto found = std::find_if(order.begin(), order.end(),
-                                    [&](std::size_t index) { return figure->blocks[index].key == key; });
-    // The key no longer names a layer when the script was edited after the list was built.
+    std::vector<LayerBlocks> order = figure->layers;
+    const auto found = std::find_if(order.begin(), order.end(), [&](const LayerBlocks& layer) {
+        return figure->blocks[layer.front()].key == key;
+    });
+    // The key no longer names a layer when the script was edited after the list was built; the key
+    // of an outline that belongs to a fill never names one.
     if (found == order.end()) throw LayersError("The map changed. Choose the layer again.");
     const std::ptrdiff_t at = found - order.begin();
     // The list runs front to back, so "up" (-1) is one step later in drawing order.
     const std::ptrdiff_t destination = at - direction;
-    // Example with layers at blocks 3, 4 and 5: block 5 moving up gives destination 3, out of
-    // range, so the text comes back unchanged; block 4 moving up swaps with block 5, giving order
-    // 3, 5, 4.
+    // Example with single-command layers at blocks 3, 4 and 5: block 5 moving up gives destination
+    // 3, out of range, so the text comes back unchanged; block 4 moving up swaps with block 5,
+    // giving order 3, 5, 4.
     if (destination < 0 || destination >= static_cast<std::ptrdiff_t>(order.size())) return std::string(text);
     std::swap(order[static_cast<std::size_t>(at)], order[static_cast<std::size_t>(destination)]);
+    // The drawing commands in their new script order. Whole layers trade places, so an outline stays
+    // right behind its fill: block 3 moving up past the pair 4, 5 gives 4, 5, 3.
+    std::vector<std::size_t> sequence;
+    for (const LayerBlocks& layer : order) sequence.insert(sequence.end(), layer.begin(), layer.end());
 
     // The drawing command that now comes first sets the area and projection
     // for those after it; one that used to lean on an earlier command gets
     // them written out.
-    std::map<std::size_t, std::size_t> position;  // block index -> its place among the old layers
-    // position also marks which blocks are layer slots for the rewrite loop below.
-    for (std::size_t i = 0; i < figure->layers.size(); ++i) position[figure->layers[i]] = i;
-    const std::size_t first = order.front();
+    std::map<std::size_t, std::size_t> position;  // block index -> its place among the old drawings
+    // position also marks which blocks are drawing slots for the rewrite loop below.
+    for (std::size_t i = 0; i < figure->drawings.size(); ++i) position[figure->drawings[i]] = i;
+    const std::size_t first = sequence.front();
     Block& opening = figure->blocks[first];
     const std::optional<std::string> own_region = flag(opening.spec.args, "-R");
     const std::optional<std::string> own_projection = flag(opening.spec.args, "-J");
@@ -246,12 +305,8 @@
     const bool full_projection = own_projection && own_projection->size() > 1;
     std::string opening_line = opening.raw;
     if (!full_region || !full_projection) {
-        CommandSpec spec = opening.spec;
-        // All -R and -J words are dropped before the recorded effective values are appended, so
-        // the command carries exactly one of each.
-        std::erase_if(spec.args, [](const std::string& word) { return starts_with_any(word, {"-R", "-J"}); });
-        spec.args.push_back("-R" + figure->region[position[first]]);
-        spec.args.push_back("-J" + figure->projection[position[first]]);
+        const CommandSpec spec = with_map_setup(opening.spec, figure->region[position[first]],
+                                                figure->projection[position[first]]);
         try {
             opening_line = render(spec, opening.modern, figure->newline);
         } catch (const ToolApplicationError& error) {
@@ -262,16 +317,16 @@
     const std::string& nl = figure->newline;
     std::string out;
     out.reserve(text.size() + 64);
-    std::size_t next_layer = 0;
-    // Non-layer blocks keep their place; layer slots are filled in slot order from order, so with
-    // order 3, 5, 4 slot 3 takes block 3, slot 4 block 5 and slot 5 block 4, each with its own
+    std::size_t next_drawing = 0;
+    // Other blocks keep their place; drawing slots are filled in slot order from sequence, so with
+    // sequence 3, 5, 4 slot 3 takes block 3, slot 4 block 5 and slot 5 block 4, each with its own
     // prefix.
     for (std::size_t i = 0; i < figure->blocks.size(); ++i) {
-        const bool is_layer = position.contains(i);
-        const std::size_t source = is_layer ? order[next_layer++] : i;
+        const bool is_drawing_slot = position.contains(i);
+        const std::size_t source = is_drawing_slot ? sequence[next_drawing++] : i;
         const Block& block = figure->blocks[source];
         out += block.prefix;
-        // Only the new opening layer uses opening_line, which equals its raw text when that
+        // Only the new opening command uses opening_line, which equals its raw text when that
         // command already had a full area and projection.
         const std::string& raw = source == first ? opening_line : block.raw;
         out += raw;
